Interface paths and string registry properties are read in two steps: one call learns the size, and a second call reads into a buffer of that size. If the value becomes longer between the two calls, the read fails and the caller gets nullopt, although the device and its value are both there. The tree then shows an empty hardware ID or service for a healthy device. Both queries should cope with a value that grows in between, within a small fixed limit. A read that fails for another reason must still give nullopt promptly.

Both interface_path and property take two calls to fetch a value. The first call passes no buffer and only reports a byte count in required. The second call passes a buffer sized from that count, with the same count as its size. If the second call returns FALSE, the function returns nullopt at once, whatever the cause of the failure was.

The weakness is the gap between the two calls. The size is true only for the moment of the first call, and nothing holds the value still until the second one. A device description or a service name can be rewritten while a driver is being installed, which is probably also a time when the device tree is being read. If the new value is longer, the buffer is too small and the read is refused. The function then reports a value as absent when it is merely longer than it was.

That matters because callers cannot tell the two situations apart. The USB tree reads SPDRP_HARDWAREID, SPDRP_SERVICE and SPDRP_CLASS with value_or(L""), so a lost race becomes an empty field. It does the same with the disk and CD-ROM interface paths, and a disk without its path probably looks like a device with no disk at all.

My solution is to repeat the whole pair of calls, not only the read, because the new size has to come from somewhere. Each pass remembers the size tried before in tried, asks for the size afresh, and continues only if the new answer is larger. A larger size is the direct sign that the value grew. An unchanged or smaller size means that the buffer was big enough, so the read failed for another reason and another read is not justified by growth.

The obvious alternative is to call GetLastError after the failed read and repeat only on ERROR_INSUFFICIENT_BUFFER. GetLastError is in the Win32Api table, but its members start as null and a test table has to set every function that the code reaches. A table that makes a read fail today need not set GetLastError, and it would then crash. I could also pass a size pointer to the second call, but that changes the arguments of a call that passes nullptr there now. Asking again with no buffer uses only a call that each function already makes, in the same form.

Take a description of "USB Drive", which is 20 bytes with its terminator when wchar_t is two bytes, and suppose it becomes "USB Drive Pro", which is 28 bytes, just after the size query. Today property allocates 12 characters, passes 20 as the size, fails and returns nullopt. With the loop, the second pass has tried at 20 and required at 28, so it allocates 16 characters, passes 28 and returns the new text. If instead the read is refused while the size stays at 20, the second pass finds that 20 is not larger than 20 and returns nullopt after a single read. The only extra cost in that case is one more size query.

The loop needs an upper bound, since a value could in principle grow on every pass. I choose four attempts, held in one constant that both functions share. A value reported as 20, 22, 24 and 26 bytes, with each read failing, ends in nullopt after the fourth read. One rewrite during enumeration is the realistic case, so four leaves room without holding up the caller.

Several details have to be right on every pass. I reset required to zero before each query, so that a query which reports nothing cannot leave the previous size in place. In interface_path the minimum of sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) still applies to each answer, and the new storage is zeroed and gets its cbSize again. The owner structure is also cleared and given its cbSize before each read, because a failed call may have written to it. In property, tried starts at zero, so the comparison also covers the present refusal of a size of zero.

The code after the reads keeps its meaning. max_chars is computed from required, which after the loop is the size passed to the successful read, so the scan for the terminator still stays within the buffer. The type check in property sees the type from the last call, which is the one that delivered the text. The file's opening comment describes a single query and a single read, so it needs a sentence about the repetition.

Tests should use a fake table whose size answer grows once, and expect the longer text from both functions, with the right owner from interface_path. A second case keeps the size constant while the read fails, and expects nullopt after exactly one read. A third case grows the size on every query and expects nullopt after four reads. A value that becomes shorter in between deserves a case too: the first read succeeds, and the shorter text is returned.

@@ -2,14 +2,23 @@
  * Implements the setup API helpers: it walks the devices and interfaces of a device information
  * set and reads interface paths, string registry properties and instance IDs, plus the
  * configuration manager's instance ID of a node. The path and property queries first ask with no
- * buffer to learn the size, then size a buffer from that answer and ask again. Failures give false
- * or nullopt, never a partial value.
+ * buffer to learn the size, then size a buffer from that answer and ask again. If the value grew
+ * in between, they repeat both steps, up to a fixed number of attempts. Failures give false or
+ * nullopt, never a partial value.
  */
 #include "setup_api.h"
 
 #include <vector>
 
 namespace platform::windows_backend {
+
+namespace {
+
+// How often one value is sized and read before giving up. The value can grow between the two
+// calls; the cap ends the loop even if it grows every time.
+constexpr int kMaxReadAttempts = 4;
+
+} // namespace
 
 // Clears info and sets cbSize on every call, as the setup API requires, so one structure can be
 // reused across indexes.
@@ -29,22 +38,32 @@
     if (!api_.SetupDiEnumDeviceInterfaces(set_, device, &interface_class, index, &interface))
         return std::nullopt;
     DWORD required = 0;
-    // A size query only: with no buffer it fails by design, and only the byte count it reports is
-    // used. A count smaller than the fixed detail structure means no size was given.
-    api_.SetupDiGetDeviceInterfaceDetailW(set_, &interface, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return std::nullopt;
     // Kept as DWORDs so the detail structure sits on its own alignment.
-    std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD) + 1);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-    // cbSize is the fixed structure's size, not the buffer's; the API checks it against its own
-    // structure.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (owner != nullptr) {
-        *owner = {};
-        owner->cbSize = sizeof(SP_DEVINFO_DATA);
+    std::vector<DWORD> storage;
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = nullptr;
+    bool done = false;
+    for (int attempt = 0; attempt < kMaxReadAttempts && !done; ++attempt) {
+        const DWORD tried = required;
+        required = 0;
+        // A size query only: with no buffer it fails by design, and only the byte count it reports
+        // is used. A count smaller than the fixed detail structure means no size was given; one
+        // that did not grow means the last read failed for another reason.
+        api_.SetupDiGetDeviceInterfaceDetailW(set_, &interface, nullptr, 0, &required, nullptr);
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required <= tried)
+            return std::nullopt;
+        storage.assign((required + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
+        detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+        // cbSize is the fixed structure's size, not the buffer's; the API checks it against its
+        // own structure.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (owner != nullptr) {
+            *owner = {};
+            owner->cbSize = sizeof(SP_DEVINFO_DATA);
+        }
+        done = api_.SetupDiGetDeviceInterfaceDetailW(set_, &interface, detail, required, nullptr,
+                                                     owner) != FALSE;
     }
-    if (!api_.SetupDiGetDeviceInterfaceDetailW(set_, &interface, detail, required, nullptr, owner))
+    if (!done)
         return std::nullopt;
     // DevicePath may lack a terminator inside the reported size, so the scan is capped at the
     // characters that fit after the field's offset.
@@ -59,16 +78,25 @@
 std::optional<std::wstring> DeviceInfoSet::property(SP_DEVINFO_DATA* device, DWORD property) const {
     DWORD type = 0;
     DWORD required = 0;
-    api_.SetupDiGetDeviceRegistryPropertyW(set_, device, property, &type, nullptr, 0, &required);
-    if (required == 0)
-        return std::nullopt;
-    // Two extra zeroed characters keep the text terminated even when the stored value lacks a
-    // terminator. For REG_MULTI_SZ the copy stops at the first terminator, which yields the first
-    // string.
-    std::vector<wchar_t> buffer(required / sizeof(wchar_t) + 2, L'\0');
-    if (!api_.SetupDiGetDeviceRegistryPropertyW(set_, device, property, &type,
-                                                reinterpret_cast<PBYTE>(buffer.data()), required,
-                                                nullptr))
+    std::vector<wchar_t> buffer;
+    bool done = false;
+    for (int attempt = 0; attempt < kMaxReadAttempts && !done; ++attempt) {
+        const DWORD tried = required;
+        required = 0;
+        api_.SetupDiGetDeviceRegistryPropertyW(set_, device, property, &type, nullptr, 0,
+                                               &required);
+        // Either no size was given, or the last read failed for a reason other than growth.
+        if (required <= tried)
+            return std::nullopt;
+        // Two extra zeroed characters keep the text terminated even when the stored value lacks a
+        // terminator. For REG_MULTI_SZ the copy stops at the first terminator, which yields the
+        // first string.
+        buffer.assign(required / sizeof(wchar_t) + 2, L'\0');
+        done = api_.SetupDiGetDeviceRegistryPropertyW(set_, device, property, &type,
+                                                      reinterpret_cast<PBYTE>(buffer.data()),
+                                                      required, nullptr) != FALSE;
+    }
+    if (!done)
         return std::nullopt;
     // Non-string types such as REG_DWORD are refused rather than read as text.
     if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ)
